When the path in the tool folder row points inside a folder of tools rather than at its top, the row says only what is wrong. Someone who picks /x/usr/bin reads that the folder has no usr/bin/xcrun, although the right setting, /x, is part of the path. In that case the row should also offer the right folder, and one click should set it. This should cover paths ending in usr, usr/bin, or one of the two tools there. Offer a folder only if it passes the row's check for tools. Existing messages stay as they are.

The row tells the user what is wrong with a folder, but it does not help them put it right. `problemOfToolRoot` returns a message for a path that is not a folder, and another that names the first of `usr/bin/xcrun` and `usr/bin/codesign` that is not executable. `showProblem` puts that message into the label and does nothing else. The setting is meant to be the folder above `usr/bin`, and nothing in the message says that the path may be too deep.

Going too deep is an easy mistake, because a person looking for the folder of tools naturally opens folders until the tools themselves appear. They then stop at /x/usr/bin, where both tools lie. The check looks for /x/usr/bin/usr/bin/xcrun, finds nothing, and answers that the folder has no `usr/bin/xcrun`. That is correct but confusing, since the user has just seen that file. The right answer is already a prefix of the path they gave, so the row can work it out.

The new function `toolRootAround` does this. It cleans the path with `QDir::cleanPath`, compares its end with the four endings `/usr/bin/xcrun`, `/usr/bin/codesign`, `/usr/bin` and `/usr`, and cuts off the one that matches. What remains counts only if it has both tools. To use the same test in both places, I move the loop out of `problemOfToolRoot` into `missingTool`, which returns the name of the first tool that fails, or an empty string. The order of the tools, the `isExecutable` condition and the message text are unchanged.

I considered walking up through the parent folders until one of them has the tools. That is more general, but it can suggest nonsense: on a machine with both tools in /usr/bin, any unrelated folder such as /tmp/a would lead up to the root of the file system. Matching the known endings means that an offer appears only when the path really runs through the place where the tools belong. It also costs little, which matters because the label is worked out again on each edit of the field. At most one ending can match a given path, so there is at most one extra check for tools.

I also considered correcting the choice silently, by storing /x whenever the panel returns /x/usr/bin. I prefer not to, because the preference would then hold something other than what the person picked. It would also leave out paths that are typed into the field. A button handles typed and chosen paths alike and leaves the decision to the user. It writes to the `toolRoot` preference rather than to the field. The binding is documented to keep both in step, and a change of the preferences already makes the row work out its label again.

Take /x with both tools executable under /x/usr/bin, and the field at /x/usr/bin. Today the label reads "This folder has no usr/bin/xcrun. Sealwright would not work with it." and that is all. With the change the label reads the same, and below it stands a button "Use /x". Clicking it sets `toolRoot` to /x. `problemOfToolRoot` then returns an empty string, so the message and the button both go away.

For /x/usr/bin/xcrun, which is a file, the label says today that there is no such folder. It still does, and the button again offers /x. For /y/usr/bin where /y has only `usr/bin/xcrun`, `missingTool` returns `usr/bin/codesign` for /y, so nothing is offered: replacing one broken setting with another would not help. An empty field has no problem and therefore gets no offer either.

One case needs care. Cutting `/usr/bin` off the path /usr/bin leaves an empty string, and an empty setting means the application's own tools. Offering that would silently change the meaning, so the function uses `QDir::rootPath()` instead. The files can also change between the moment the button appears and the click. The click handler therefore looks again, and if the folder no longer qualifies it only refreshes the row instead of storing an empty value.

The button shows a path, which brings two small display problems. A long path would give the button a large minimum width and stretch the row, so the text is elided in the middle at about forty average characters. Nothing is lost by that, because the offered folder is normally the beginning of what the field already shows, and the full path goes into the accessible description. An ampersand in a path would be taken for a mnemonic, so it is doubled, and this happens after eliding so that a pair cannot be split.

The button is created in the constructor after the label and before `makeProblem`, because the first text is put there and `showProblem` needs the button by then. `showProblem` finds it by its object name, so the class needs no further member. That name also serves tests, as it does for the other button. The comment at the top of the file describes the parts of the row, so it has to mention the offer too.

A test should build a temporary folder with two executable files under `usr/bin` and set the field to each of the four deeper paths, expecting the button not to be hidden and a click to store the top folder. It should also pin down that the button is hidden for the correct folder, for an empty field, and for a folder that lacks one of the tools. A path with a trailing slash is worth a case as well, since `QDir::cleanPath` is what makes it match. Removing a tool before the click should leave the preference as it was.

@@ -1,8 +1,9 @@
 /*
  * A settings row for the folder of tools: a field bound to the toolRoot preference, a button that
  * opens a folder panel and writes the chosen folder into that preference, and a label that tells
- * what keeps the folder from working. The label is worked out again on each edit of the field and
- * on each change of the preferences.
+ * what keeps the folder from working. Where the path goes too deep into a folder of tools, as
+ * /x/usr/bin does, a further button offers the right folder, /x. Label and offer are worked out
+ * again on each edit of the field and on each change of the preferences.
  */
 #include "ui/toolfolderrow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,38 @@
 
 namespace {
 
+/// The object name of the button that offers the right folder.
+constexpr auto offerName = "useToolRootButton"_L1;
+
+/// The first tool that is missing from the folder or not executable; empty if there is none.
+QString missingTool(const QString &folder)
+{
+    // Example: folder /x is checked at /x/usr/bin/xcrun, then at /x/usr/bin/codesign.
+    for (const auto tool : {"usr/bin/xcrun"_L1, "usr/bin/codesign"_L1}) {
+        if (!QFileInfo(folder + u'/' + tool).isExecutable())
+            return tool;
+    }
+    return {};
+}
+
+/// The folder of tools that the path goes too deep into; empty if there is none. Example: /x for
+/// /x/usr/bin.
+QString toolRootAround(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const auto inside : {"/usr/bin/xcrun"_L1, "/usr/bin/codesign"_L1, "/usr/bin"_L1, "/usr"_L1}) {
+        if (!clean.endsWith(inside))
+            continue;
+        QString root = clean.chopped(inside.size());
+        // An empty path would mean the application's own tools.
+        if (root.isEmpty())
+            root = QDir::rootPath();
+        if (missingTool(root).isEmpty())
+            return root;
+    }
+    return {};
+}
+
 /// What a folder of tools lacks without which the application does not start; empty if it will do.
 QString problemOfToolRoot(const QString &folder)
 {
@@ -35,13 +69,22 @@
     if (!QFileInfo(folder).isDir())
         return ToolFolderRow::tr(
             "There is no such folder. Sealwright would find no tools at the next launch.");
-    // The first tool that is missing or not executable is named. Example: folder /x is checked at
-    // /x/usr/bin/xcrun, then at /x/usr/bin/codesign.
-    for (const auto tool : {"usr/bin/xcrun"_L1, "usr/bin/codesign"_L1}) {
-        if (!QFileInfo(folder + u'/' + tool).isExecutable())
-            return ToolFolderRow::tr("This folder has no %1. Sealwright would not work with it.").arg(tool);
-    }
+    if (const QString tool = missingTool(folder); !tool.isEmpty())
+        return ToolFolderRow::tr("This folder has no %1. Sealwright would not work with it.").arg(tool);
     return {};
+}
+
+/// Has the button offer that folder; an empty one takes the button away.
+void showOffer(QPushButton &offer, const QString &root)
+{
+    offer.setVisible(!root.isEmpty());
+    // A long path is shortened, so that the button does not widen the row.
+    const QFontMetrics metrics = offer.fontMetrics();
+    QString shown = metrics.elidedText(root, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    shown.replace(u'&', "&&"_L1);
+    offer.setText(ToolFolderRow::tr("Use %1").arg(shown));
+    offer.setAccessibleDescription(root);
 }
 
 } // namespace
@@ -66,6 +109,16 @@
     columns->addWidget(m_path, 0, 0);
     columns->addWidget(choose, 0, 1);
     columns->addWidget(m_problem, 1, 0, 1, 2);
+    auto *const offer = named(new QPushButton(this), offerName, tr("Use suggested folder of tools"));
+    connect(offer, &QPushButton::clicked, this, [this] {
+        // The tools may have gone since the offer was made.
+        const QString root = toolRootAround(m_path->text());
+        if (root.isEmpty())
+            showProblem();
+        else
+            m_preferences.setValue(key::toolRoot, root);
+    });
+    columns->addWidget(offer, 2, 0, 1, 2, Qt::AlignLeft);
     // Made after the layout, so the label is already placed when its first text is put.
     makeProblem();
 }
@@ -84,7 +137,11 @@
 
 void ToolFolderRow::showProblem()
 {
-    statetext::put(*m_problem, problemOfToolRoot(m_path->text()), theme::Meaning::bad);
+    const QString folder = m_path->text();
+    const QString problem = problemOfToolRoot(folder);
+    statetext::put(*m_problem, problem, theme::Meaning::bad);
+    // A folder that will do needs no other in its place.
+    showOffer(*findChild<QPushButton *>(offerName), problem.isEmpty() ? QString() : toolRootAround(folder));
 }
 
 void ToolFolderRow::choose()
